The store tests say almost nothing about an item's stat bars. Every item they build has the same damage and the same attack speed, so a damage bar stuck on the previous item would look correct, and the attack-speed bar is not connected to the store at all. Give the pistol, rifle and knife stats of their own, and check that both bars show the right values when a gun is picked and when the melee tab is opened. A store that has no attack-speed bar must stay covered too.

The item helper hard-codes itemDamage to 0.6f and itemAttackSpped to 0.3f for every entry it builds. The pistol, the rifle and the knife therefore differ in name, price and weapon id, but not in the two stats that the store draws as bars. On top of that, addStore creates a slider for damage only and leaves the manager's itemAttackSpped reference empty, so the 0.3f given to each item never reaches a slider that a test could read.

Two kinds of fault can hide behind this. If the damage bar were set once at opening and not again on a later pick, it would read 0.6 for the rifle and still 0.6 for the pistol, which is also the pistol's value. If the manager wrote damage into the attack-speed bar, nothing would notice, because there is no such bar. SelectioStoreManager declares both sliders, and its header says that choosing an item shows both bars, so both belong in these tests.

The least intrusive remedy is to let item take the two stats as trailing parameters that default to 0.6f and 0.3f. Calls that pass only a name, price, weapon and tab then build exactly the item they build today. I could instead assign itemDamage and itemAttackSpped on the finished components in the new test, but then the shared store would keep its identical stats and other tests would gain nothing from it. The parameter names damage and attackSpeed hide the slider members inside the helper, just as name and price already do there, and the helper has no need of the sliders.

The values have to be chosen with some care. The pistol gets 0.25 and 0.8, the rifle keeps 0.6 and 0.3, and the knife gets 0.4 and 0.9. All six numbers differ, so a stale bar and a pair of swapped bars both show up as a wrong number. They also all lie between 0 and 1, which is probably the default range of a Slider. I have to check that range, because a clamped value would make the comparison fail for the wrong reason.

Take a press on the pistol after opening. With the present fixture the damage slider should read 0.6 before and after the press, whether or not the press updates it. With distinct stats it has to go from the rifle's 0.6 to 0.25, and the attack-speed slider has to go from 0.3 to 0.8. Opening the melee tab through InitStoreManager(1) then has to bring them to 0.4 and 0.9.

The new test presses the pistol first and the rifle second. The rifle is the item on show after the first frame, so starting with it would prove little, while returning to it after the pistol shows that the bars move in both directions. The tab switch comes last because it selects an item without a press on that item's button. I read the sliders straight after each call, with no frame in between, since the manager most likely fills them in the same place where it sets the name and price. The tolerance of 1e-6f is enough for values that should only be copied.

Connecting the second slider has one side effect that I do not want to lose sight of. Today every store built by addStore runs without an attack-speed bar, so the tests exercise an empty itemAttackSpped without saying so. Once the fixture assigns it, that situation would no longer occur anywhere. A separate test therefore clears the reference before the first frame, picks the pistol, and expects the name "Pistol", the price "400" and a damage of 0.25.

That second test should hold with the program as it is, because an empty reference is exactly what the manager has been given until now. Clearing it after addStore returns is early enough, since the first tab is only shown in the first frame. The slider object itself stays in the scene unused, which does no harm, and nothing outside the fixture and its tests has to change.

@@ -35,8 +35,10 @@
 class WeaponStore : public ShopFixture {
  protected:
   // Builds one store entry. btn_StoreItem is not assigned here although tests press it, so
-  // StoreItem has to fill it in itself; the Button is therefore added before it.
-  StoreItem* item(const char* name, int price, int weapon, GameObject*& tab) {
+  // StoreItem has to fill it in itself; the Button is therefore added before it. The two stats are
+  // what the store's bars show; a test that does not look at the bars can leave them out.
+  StoreItem* item(const char* name, int price, int weapon, GameObject*& tab, float damage = 0.6f,
+                  float attackSpeed = 0.3f) {
     GameObject* g = object(name);
     GameObject::create("Marker")->transform().setParent(&g->transform());
     g->addComponent<engine::Button>();
@@ -47,8 +49,8 @@
     return g->addComponent<StoreItem>([&](StoreItem& s) {
       s.itemName = name;
       s.itemPrice = price;
-      s.itemDamage = 0.6f;
-      s.itemAttackSpped = 0.3f;
+      s.itemDamage = damage;
+      s.itemAttackSpped = attackSpeed;
       s.itemImage = picture;
       s.equiped_id = weapon;
     });
@@ -65,6 +67,7 @@
     price = text("ItemPrice");
     earnings = text("Cash");
     damage = GameObject::create("Damage")->addComponent<engine::Slider>();
+    attackSpeed = GameObject::create("AttackSpeed")->addComponent<engine::Slider>();
     picture = GameObject::create("Picture")->addComponent<engine::Image>();
     buy = button("BuyBtn");
     equip = button("EquipBtn");
@@ -78,6 +81,7 @@
       s.itemName = name;
       s.itemPrice = price;
       s.itemDamage = damage;
+      s.itemAttackSpped = attackSpeed;
       s.itemImage = picture;
       s.btn_Purchased = buy;
       s.btn_itemSelected = equip;
@@ -87,9 +91,11 @@
     // Equipping closes the panel, and the manager sits below it, so it is deactivated along with
     // the panel.
     m->transform().setParent(&panel->transform());
-    pistol = item("Pistol", 400, 1, guns);
-    rifle = item("Rifle", 900, 2, guns);
-    knife = item("Knife", 150, 3, melee);
+    // All six stats differ, so a bar left at the former item's value shows, and so do two bars that
+    // are mixed up.
+    pistol = item("Pistol", 400, 1, guns, 0.25f, 0.8f);
+    rifle = item("Rifle", 900, 2, guns, 0.6f, 0.3f);
+    knife = item("Knife", 150, 3, melee, 0.4f, 0.9f);
     // Assigned after the manager component exists but before a test steps the first frame, which
     // is when the first tab is shown. The order within a tab matters, because its last item is the
     // one on show after opening.
@@ -110,7 +116,7 @@
              *dialogObject = nullptr, *yes = nullptr, *no = nullptr, *back = nullptr;
   engine::Text *name = nullptr, *price = nullptr, *earnings = nullptr, *msg = nullptr,
                *title = nullptr;
-  engine::Slider* damage = nullptr;
+  engine::Slider *damage = nullptr, *attackSpeed = nullptr;
   engine::Image* picture = nullptr;
   engine::Button *buy = nullptr, *equip = nullptr;
   StoreItem *pistol = nullptr, *rifle = nullptr, *knife = nullptr;
@@ -142,6 +148,37 @@
   EXPECT_FALSE(pistol->gameObject().activeSelf());
   m->InitStoreManager(7);  // no such tab: nothing changes
   EXPECT_EQ(m->currentItem.get(), knife);
+}
+
+// The pistol goes first because the rifle is already on show after opening.
+TEST_F(WeaponStore, BothBarsFollowTheItemOnShow) {
+  struct Case {
+    StoreItem* pick;
+    float damage;
+    float attackSpeed;
+  };
+  SelectioStoreManager* m = addStore();
+  engine.step(kFrame);
+  for (const Case& c : {Case{pistol, 0.25f, 0.8f}, Case{rifle, 0.6f, 0.3f}}) {
+    c.pick->btn_StoreItem->press();
+    EXPECT_NEAR(damage->value(), c.damage, 1e-6f) << c.pick->itemName;
+    EXPECT_NEAR(attackSpeed->value(), c.attackSpeed, 1e-6f) << c.pick->itemName;
+  }
+  // A tab switch selects the knife without a press on its button.
+  m->InitStoreManager(1);
+  EXPECT_NEAR(damage->value(), 0.4f, 1e-6f);
+  EXPECT_NEAR(attackSpeed->value(), 0.9f, 1e-6f);
+}
+
+// A scene may leave the attack-speed bar out; the other details of an item show all the same.
+TEST_F(WeaponStore, WithoutAnAttackSpeedBarTheRestStillShows) {
+  SelectioStoreManager* m = addStore();
+  m->itemAttackSpped.reset();  // before the first frame, which shows the first tab
+  engine.step(kFrame);
+  pistol->btn_StoreItem->press();
+  EXPECT_EQ(name->text, "Pistol");
+  EXPECT_EQ(price->text, "400");
+  EXPECT_NEAR(damage->value(), 0.25f, 1e-6f);
 }
 
 // Cash equal to the price is enough: 400 leaves 0, 399 is refused with the warning dialog, and
